The submit button can be a text button or an image button, but its tests look closely only at the text form. Free texts and inside text are checked around a caption alone. Nothing checks what happens when an image path is taken away again, either on the button itself or between two renderings of a page. Please cover the image button with inside text and with free texts around it. Also cover the return to the caption once the path is empty, including on a page whose before handler picks the path, and check that clearing the path neither notifies nor repaints.

The comment above the markup cases states the rule: a non-empty imagepath switches the INPUT to TYPE=IMAGE and drops the caption. It also says that inside text follows the fixed ' BORDER=0 ' with a leading blank, and it does not limit that to one kind of button. The free-text case, however, uses a caption, so its expected string only proves the SUBMIT form. A fault that lost the surrounding texts on the image form alone would pass that case.

The second gap is the way back. The property is a plain string, and Setimagepath only stores what it is given, so a program can set a path and later empty it. The header of TWbSubmitButton says that the caption is ignored while an image path is set. That wording implies that the caption is kept and shows again afterwards. A setter that emptied the caption when a path arrives would break this promise, and a case that only looks at the image markup would never notice.

The markup table is the right home for the first three checks, because each is one button, a few setters and one expected string. For the image form I use ALT=Send as the inside text, since an image button has no caption to show and that attribute is a natural thing to add there. With the path images/go.gif, the expected markup is <INPUT TYPE=IMAGE SRC="images/go.gif" BORDER=0  ALT=Send>. The two blanks before ALT are correct: one ends the fixed part and the other precedes the inside line. The free-text case expects <CENTER> and </CENTER>, each with its leading blank, around the same image INPUT.

For the return to the caption, the input is the value Send, then the path images/go.gif, then an empty path. The expected result is <INPUT TYPE=SUBMIT VALUE="Send" BORDER=0 >. If the caption were lost on the way, the button would write VALUE="" instead and the case would fail. Today the same sequence is not exercised in the table, so such a fault would go through silently.

The table does not show a button that is rendered several times, though, and that is how a page is probably used in a long-running program. I therefore want a separate test that renders one page three times while the button's before handler sets the path: empty, then images/go.gif, then empty again. The put contract says that OnBeforePut fires first, so the path chosen in the handler must decide the markup of that same rendering. The third pass matters most, because it shows that the image form leaves nothing behind in the button or in the page.

In that test I compare the whole cell, from <TD  HEIGHT=20    > to </TD>, rather than the INPUT alone. The button keeps its 70 by 20 rectangle throughout, so switching kinds should not alter the cell. I keep the page at 100 by 50 and the button at 10, 10. The path variable is captured by reference and changed before each put, so one handler serves all three passes. Each pass traces its expected INPUT, so a failure says which form was wanted.

The setter check needs a matching entry. Setting go.gif already expects 0 repaints and 0 change notifications, but emptying a path is a different transition, and someone could reasonably be tempted to add a repaint there. The new entry sets go.gif and then the empty string, and still expects 0 and 0 for both writes together. ExpectSetterEffects runs it at run time and in both design-time setups, so no further code is needed.

I leave the button itself alone, since its interface already describes this behaviour and only the checks fall short of it. I do not add cases about special characters in the caption or the path, because the interface says nothing about them and a test would fix an accident as a rule. The two comments should mention the switch between the kinds, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the submit button control: its defaults, and the INPUT it writes as either a text button
- * or an image button. It also checks that the button renders and fires its events on a page with
- * no form, and that its setters neither repaint nor notify.
+ * or an image button, also after a change from one to the other. It also checks that the button
+ * renders and fires its events on a page with no form, and that its setters neither repaint nor
+ * notify.
  */
 #include "wbforms/forms/WbSubmitButton.h"
 
@@ -29,7 +30,8 @@
 
 // Markup cases: any non-empty imagepath, even a single blank, switches to TYPE=IMAGE and drops the
 // caption. With both empty, a SUBMIT with an empty VALUE is written. Inside text follows the fixed
-// ' BORDER=0 ' with a leading blank.
+// ' BORDER=0 ' with a leading blank, in either kind of button. Emptying the imagepath brings the
+// caption back.
 TEST(TWbSubmitButton, Markup) {
     const struct {
         const char* name;
@@ -60,6 +62,26 @@
              b.GetHTMLAfter().Add("</CENTER>");
          },
          " <CENTER><INPUT TYPE=SUBMIT VALUE=\"Send\" BORDER=0 > </CENTER>"},
+        {"inside text of an image button",
+         [](TWbSubmitButton& b) {
+             b.Setimagepath("images/go.gif");
+             b.GetHTMLInside().Add("ALT=Send");
+         },
+         "<INPUT TYPE=IMAGE SRC=\"images/go.gif\" BORDER=0  ALT=Send>"},
+        {"free texts around an image button",
+         [](TWbSubmitButton& b) {
+             b.Setimagepath("images/go.gif");
+             b.GetHTMLBefore().Add("<CENTER>");
+             b.GetHTMLAfter().Add("</CENTER>");
+         },
+         " <CENTER><INPUT TYPE=IMAGE SRC=\"images/go.gif\" BORDER=0 > </CENTER>"},
+        {"an emptied image path brings the caption back",
+         [](TWbSubmitButton& b) {
+             b.Setvalue("Send");
+             b.Setimagepath("images/go.gif");
+             b.Setimagepath("");
+         },
+         "<INPUT TYPE=SUBMIT VALUE=\"Send\" BORDER=0 >"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +111,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Go before", "Go after"}));
 }
 
+// One page rendered three times: the path that the before handler sets decides the kind of button
+// in that same rendering, and the image leaves nothing behind in the next one.
+TEST(TWbSubmitButton, BeforeHandlerSwitchesBetweenTextAndImage) {
+    TForm form;
+    auto* page = test::Place<TWbPage>(form, form, "Page", 0, 0, 100, 50);
+    auto* button = test::Place<TWbSubmitButton>(form, *page, "Go", 10, 10, 70, 20);
+    button->Setvalue("Go");
+    std::string path;
+    button->SetOnBeforePut([&](TObject*) { button->Setimagepath(path); });
+    const struct {
+        const char* path;
+        std::string input;
+    } renderings[] = {
+        {"", "<INPUT TYPE=SUBMIT VALUE=\"Go\" BORDER=0 >"},
+        {"images/go.gif", "<INPUT TYPE=IMAGE SRC=\"images/go.gif\" BORDER=0 >"},
+        {"", "<INPUT TYPE=SUBMIT VALUE=\"Go\" BORDER=0 >"},
+    };
+    for (const auto& r : renderings) {
+        SCOPED_TRACE(r.input);
+        path = r.path;
+        EXPECT_NE(page->put().find("<TD  HEIGHT=20    >" + r.input + "</TD>"), std::string::npos);
+    }
+}
+
 TEST(TWbSubmitButton, NoPropertyNotifiesOrRepaints) {
     test::ExpectSetterEffects<TWbSubmitButton>({
         {"imagepath", [](TWbSubmitButton& b) { b.Setimagepath("go.gif"); }, 0, 0},
+        {"imagepath emptied",
+         [](TWbSubmitButton& b) {
+             b.Setimagepath("go.gif");
+             b.Setimagepath("");
+         },
+         0, 0},
         {"value", [](TWbSubmitButton& b) { b.Setvalue("Send"); }, 0, 0},
     });
 }
